Saving a backup trusts whatever the file dialog returns. If the user picks the database itself, its lock file or a month file in the archive folder, the backup replaces that file without a question. Such a choice should be refused with a message, and its folder should not be remembered.

A cancelled choice also does harm when the information panel of an earlier one is still up: OK then runs the other operation with no file name. After a cancelled or refused choice, that panel's OK should still do what the panel shows. Both matter because users' data is at stake.

The save takes its destination from escolheParaGravarComo and checks one thing about it, that it is not empty. Any other answer goes straight into arquivoZip_, its folder is remembered, and the information panel appears. I want to look at two kinds of answer that this does not handle well: a name that belongs to the database, and no name at all while an earlier panel is still waiting.

The first kind is the worse one. The dialog service adds ".zip" only to a name that has no extension of its own, and it asks nothing before a file is overwritten. A user who goes to the data folder and clicks Empresa.mdb therefore gets exactly that path back. GravaBackup builds the archive in a temporary file and renames it over its destination once it is complete, so a successful backup ends with a zip standing where the database was.

Take a database at /dados/Empresa.mdb and the answer /dados/Empresa.mdb. Under the present lines arquivoZip_ becomes that path, /dados is stored as the last backup folder, ArquivoGravar returns true and the panel is shown, so only the user's attention stands between OK and the loss. Under the new lines the same answer gives an exclamation message with the path in it, ArquivoGravar returns false, and neither arquivoZip_ nor the stored folder changes. If the user types just empresa in the same folder, the answer is /dados/empresa.zip, which is accepted as before.

The database is not the only file worth protecting. PastaMorto holds the month files and their model, all with the mdb extension, and a zip renamed over one of them loses a month of archived data. Beside the database there is also the lock file that comum::ArquivoUso names. Replacing it would leave running programs holding locks on a file that is no longer there under that name, so a later operation could take the exclusive use while they still have the database open. I put all of these behind one check, PertenceAoBanco.

The simplest rule would be to refuse any name that does not end in .zip. I decide against it because it rejects harmless names that work today. A name such as "backup 12.05.2024" already has a dot, so it receives no extension and is saved as typed. Refusing it would change the outcome for people who are in no danger. The check should be about what would be destroyed, not about how the name looks.

Comparing the two path strings directly would be too weak, since a link or a ".." in the folder part can lead to the same place by another spelling. I compare the canonical path of each folder and then the file name. I leave the file name itself unresolved on purpose: a rename replaces the entry with that name in the folder, so a link there that points to the database would lose the link and not the database.

Letter case is ignored in both parts. The data paths are found without regard to case, so a second file called EMPRESA.MDB beside Empresa.mdb could later be taken for the database. On a case-sensitive disk this may refuse a name in a different folder whose path differs only in case. That costs the user another choice, while the opposite mistake costs data.

Empty values need some care. canonicalPath gives an empty string for a folder that does not exist, and two empty strings would compare as equal, so MesmaPasta answers false when the first one is empty. In that case there is no file to replace anyway. An empty PastaMorto has to be skipped as well, because a QDir built from an empty string means the current folder, and an mdb name there would be refused for no reason.

The second kind of answer concerns state. RotinaGravarBackup and RotinaRecuperar set modo_ before they ask for the file, and both choice functions write the answer into arquivoZip_ before testing it. The OK click comes later and relies on these two members. When the choice is cancelled the function simply ends: an information panel left from an earlier choice is not hidden, but the operation and the file it describes have been overwritten.

Suppose the user has chosen /copias/empresa.zip for a save and the panel is up, then starts a restore and cancels the dialog. Under the present lines modo_ is Modo::Ler and arquivoZip_ is empty, so OK on a panel that announces a backup starts a restore from an empty name. Under the new lines modo_ is still Modo::Gravar and arquivoZip_ is still /copias/empresa.zip, and OK makes the backup shown. With the operations swapped, a cancelled save no longer turns a waiting restore into a save. The window may disable its menu while the panel is up, which still has to be checked, but these functions should not depend on that.

The remedy is to hold the answer in a local variable and to assign the members only once it is accepted. Each choice function sets arquivoZip_ at that point, and its caller then sets modo_ and shows the new panel at once, so the pair always matches what is on the screen. I also consider hiding the old panel as soon as a new choice begins. That would avoid the mismatch too, but it would throw away an operation that the user has not cancelled. The refusal benefits from the same order, since a refused name must not disturb a waiting panel either.

After the refusal message I return false instead of opening the dialog again. To the callers a refused choice is then the same as a cancelled one, which keeps a single rule for both, and the user can start again from the menu. A loop would also never end with a dialog service that keeps giving the same answer, as a scripted one in a test may do.

The restore gets only the second remedy. It reads the file it is given, so choosing the database there destroys nothing, and it most likely ends in the ordinary failure message because the file is not a zip. Refusing it earlier would replace that message with another and protect nothing. The order in which its folder is remembered stays as it is: after a choice that is not empty.

Tests should pin down a save answered with the database's path, with the lock file and with an mdb name in the archive folder, the first also in another letter case. Each should give one message, leave the panel hidden and store no folder. A zip in the data folder must still be accepted. For the waiting panel, a test should choose a file for one operation, cancel the other, click OK and check that the first one runs on its own file, in both directions.

@@ -1,8 +1,11 @@
 /*
  * Leads the user through saving the database to a zip or restoring it from one, on two panels laid
- * over an existing window. RotinaGravarBackup and RotinaRecuperar record the operation in modo_,
- * ask for the zip and show the information panel, then return. The work starts later, when the OK
- * click reaches BotaoProcesso, which relies on the modo_ and arquivoZip_ left by that first half.
+ * over an existing window. RotinaGravarBackup and RotinaRecuperar ask for the zip, record the
+ * operation in modo_ and show the information panel, then return. The work starts later, when the
+ * OK click reaches BotaoProcesso, which relies on the modo_ and arquivoZip_ left by that first half.
+ * The panel does not itself block the window, so it can still be up from an earlier choice when a
+ * new one is asked for. modo_ and arquivoZip_ are therefore changed by an accepted choice alone:
+ * one that is cancelled or refused leaves both as the panel shows them.
  * gravaBackup and recuperaBackup run on the interface thread, move the bar through progride and
  * end with a message, except when the run was stopped. BotaoProcesso sets the waiting cursor, and
  * those two must take it off on each of their paths.
@@ -42,6 +45,9 @@
 
 const QString FiltroZip = QStringLiteral("Arquivos zip (*.zip)");
 
+// The extension, without its dot, of the month files and of their model.
+const QString ExtensaoBanco = QStringLiteral("mdb");
+
 // Where the last backup of this user was made: a restore looks for its file there first.
 const QString SecaoBackup = QStringLiteral("Backup");
 // Section and key are shared by the reader and the writer below; changing them leaves the folder
@@ -63,6 +69,34 @@
     if (comum::servicos().configuracoes)
         comum::servicos().configuracoes->grava(QStringLiteral("Lumetra"), SecaoBackup, ChavePasta,
                                                QFileInfo(arquivo).absolutePath());
+}
+
+// Whether both are the same folder, however each path is written: links and ".." are resolved.
+// Letter case is ignored because the data files are found without regard to it. A needless refusal
+// costs the user another choice, while a missed one costs the file.
+bool MesmaPasta(const QDir& a, const QDir& b) {
+    const QString caminho = a.canonicalPath();
+    // Empty for a folder that does not exist; two of those would otherwise compare as equal.
+    return !caminho.isEmpty() && caminho.compare(b.canonicalPath(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a backup saved as arquivo would take the place of a file the programs work with: the
+// database, its lock file, or a month file or their model in the archive folder.
+bool PertenceAoBanco(const QString& arquivo) {
+    const Manutencao& m = manutencao();
+    const QFileInfo escolhido(arquivo);
+    // The name is compared as it stands and a link is not followed: the finished zip is renamed
+    // over its destination, which replaces the link and not the file it points to.
+    for (const QString& doBanco : {m.CaminhoBanco, comum::ArquivoUso(m.CaminhoBanco)}) {
+        const QFileInfo existente(doBanco);
+        if (MesmaPasta(escolhido.dir(), existente.dir()) &&
+            escolhido.fileName().compare(existente.fileName(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // A QDir made from an empty path is the current folder, which is not meant here.
+    if (m.PastaMorto.isEmpty()) return false;
+    return escolhido.suffix().compare(ExtensaoBanco, Qt::CaseInsensitive) == 0 &&
+           MesmaPasta(escolhido.dir(), QDir(m.PastaMorto));
 }
 
 // A raised panel over the window, its size in twips, placed at 1/divisor of the room the
@@ -303,36 +337,55 @@
     painelProgressao_->setCursor(Qt::WaitCursor);
 }
 
+// The operation is recorded only once its zip is accepted. The panel of an earlier choice may still
+// be up, and its OK must go on doing what its title says if this choice comes to nothing.
 void RotinaBackup::RotinaGravarBackup() {
+    if (!ArquivoGravar()) return;
     modo_ = Modo::Gravar;
-    if (ArquivoGravar()) RotinaGravar();
-}
-
+    RotinaGravar();
+}
+
+// Records the operation after the choice for the same reason.
 void RotinaBackup::RotinaRecuperar() {
+    if (!ArquivoLer()) return;
     modo_ = Modo::Ler;
-    if (ArquivoLer()) RotinaLer();
-}
-
+    RotinaLer();
+}
+
+// Fills arquivoZip_ and returns true for an accepted choice. A cancelled or refused one returns
+// false and leaves arquivoZip_ with the zip of a panel that may still be up.
 bool RotinaBackup::ArquivoGravar() {
     // The user's home folder stands for the root of the drive.
-    arquivoZip_ = comum::servicos().arquivos->escolheParaGravarComo(
+    const QString escolhido = comum::servicos().arquivos->escolheParaGravarComo(
         QStringLiteral("Gravar cópia de segurança (backup)"),
         QDir(QDir::homePath()).filePath(QStringLiteral("empresa.zip")), FiltroZip, QStringLiteral(".zip"));
     // An empty name means that nothing was chosen; the caller then stops without showing the
     // panel.
-    if (arquivoZip_.isEmpty()) return false;
-    // The folder is remembered as soon as the file is chosen, so it stays stored even if the user
+    if (escolhido.isEmpty()) return false;
+    // The dialog accepts a name with any extension and asks nothing before a file is overwritten,
+    // so a zip that would replace the database has to be stopped here.
+    if (PertenceAoBanco(escolhido)) {
+        MsgBox(QStringLiteral("O arquivo escolhido faz parte do banco de dados e não pode receber o backup.") +
+                   QStringLiteral("\rArquivo: ") + QDir::toNativeSeparators(escolhido) +
+                   QStringLiteral("\rEscolha outro nome ou outra pasta."),
+               vb::Exclamation, QStringLiteral("Arquivo de backup inválido"));
+        return false;
+    }
+    arquivoZip_ = escolhido;
+    // The folder is remembered as soon as the file is accepted, so it stays stored even if the user
     // cancels on the panel or the backup fails.
     GuardaPastaDoBackup(arquivoZip_);
     return true;
 }
 
 // Opens in the folder of the last zip chosen, for saving or for restoring, and fills arquivoZip_
-// for the rest of the operation.
+// for the rest of the operation. A cancelled choice leaves arquivoZip_ as it was, as in the save.
+// The database's own files are not refused here, because a restore only reads the file chosen.
 bool RotinaBackup::ArquivoLer() {
-    arquivoZip_ = comum::servicos().arquivos->escolheParaAbrir(QStringLiteral("Recuperar cópia de segurança (backup)"),
-                                                               PastaDoUltimoBackup(), FiltroZip);
-    if (arquivoZip_.isEmpty()) return false;
+    const QString escolhido = comum::servicos().arquivos->escolheParaAbrir(
+        QStringLiteral("Recuperar cópia de segurança (backup)"), PastaDoUltimoBackup(), FiltroZip);
+    if (escolhido.isEmpty()) return false;
+    arquivoZip_ = escolhido;
     // The next open starts where this one ended, as the save's choice does.
     GuardaPastaDoBackup(arquivoZip_);
     return true;
